When a request is still rate limited after the handler has used up its waits, the 429 comes back with its message unchanged, so the user cannot tell that the harness already waited, or for how long. In that case the error should state the number of waits and their total time. A 429 returned without any wait should keep its message.

The loop in `call` returns the 429 as soon as `waits >= max_waits_`, and it returns `result` untouched. A refusal by the shared recovery budget is handled differently: it goes through `recovery::with_reason`, so its message explains why the handler stopped. Running out of waits is just as much a decision to stop, yet the final error reads the same as one that was never waited on. The notices do report each wait, but they go to the session log and not into the error that the caller receives.

I will use `recovery::with_reason` here too, because it puts the reason in parentheses after the existing message and leaves the status and the other fields of the error alone. The reason needs the count, which `waits` already holds, and the total time, which nothing keeps today. I will keep that total in whole seconds, adding `whole_secs(wait)` where `waits` is incremented. A sum in nanoseconds could overflow with very long waits. Whole seconds also make the total equal to the sum of the figures in the notices, at the price of dropping the fraction of each wait.

Take `max_waits_` at 2, a provider that answers every request with the message "slow down", and retry times of 20 s and 30 s. Today the third 429 comes back as "slow down". With the change it comes back as "slow down (still rate limited after 2 waits, 50s in all)". With `max_waits_` at 0, the first 429 is returned before any wait, and a reason about zero waits would only be noise, so I add the reason only when `waits > 0`, and "slow down" stays "slow down".

The total is increased before the sleep, but a failed sleep returns at once without this reason, so the reported time covers only sleeps that succeeded. A test should pin down the full message after two different waits, the singular "1 wait" when `max_waits_` is 1, and the unchanged message when it is 0. Code that compares the message of an exhausted 429 for exact equality would notice the new suffix; checking the status is the safer test, and the status does not change.

@@ -44,6 +44,8 @@
     plexus::Async<LlmResult> call(LlmRequest request, plexus::Next<LlmRequestChain> next) override {
         const plexus::Context ctx = recovery::request_context(request, ctx_);
         std::uint32_t waits = 0;
+        // The sum of the whole seconds shown in the notices; in nanoseconds, long waits could overflow.
+        std::uint64_t waited_secs = 0;
         for (;;) {
             LlmResult result = co_await plexus::event::run_next(next, request);
             auto* error = std::get_if<LlmRequestError>(&result);
@@ -52,7 +54,16 @@
             if (!error || error->status != std::optional<std::uint16_t>(429)) co_return result;
             // With `max_waits_` at 3 the request goes out at most four times; with 0 the first 429
             // is returned.
-            if (waits >= max_waits_) co_return result;
+            if (waits >= max_waits_) {
+                // A 429 that was never waited on keeps its message as it came.
+                if (waits > 0) {
+                    error->message = recovery::with_reason(
+                        error->message, "still rate limited after " + std::to_string(waits) +
+                                            (waits == 1 ? " wait, " : " waits, ") + std::to_string(waited_secs) +
+                                            "s in all");
+                }
+                co_return result;
+            }
             const std::chrono::nanoseconds wait =
                 error->retry_after ? std::chrono::nanoseconds(*error->retry_after) : std::chrono::nanoseconds(fallback_);
             // The limit applies to a single wait, not to their sum. With a limit of 300 s, a wait
@@ -68,6 +79,7 @@
                 co_return result;
             }
             ++waits;
+            waited_secs += whole_secs(wait);
             recovery::commit_notice(ctx, kernel::session::NoticeKind::RateLimited,
                                     "rate limited; waiting " + std::to_string(whole_secs(wait)) + "s (" +
                                         std::to_string(waits) + "/" + std::to_string(max_waits_) + ")");
